The two table tests that feed faulty id files and faulty data assets each spell out the same try, "loaded" failure and catch, followed by the same four comparisons of the `ContentError`. The copies already differ: the file comparison in both tests, and the asset path comparison in the data asset test, fail without showing the error's message, while their neighbours show it. State this expectation once for both tests, so that any mismatch in file, path, field or detail also prints the full message. Each case must stay as strict as it is today, including the check afterwards that a failed load leaves nothing behind.

Both fault loops have the same shape. They call a load inside a `try`, record `ADD_FAILURE() << "loaded"` if the call returns, and compare `File()`, `Path()`, `Field()` and `Detail()` in the `catch`. Only the load call and the expected values differ between them. The thing a reader wants to see, which is what is loaded and what the error should say, sits in the middle of control flow that exists only to get hold of the exception.

The duplication has also let the two copies drift. In the id test the `File()` comparison has no `<< e.what()`, while the other three comparisons have it. In the data asset test both the `File()` and the `Path()` comparison lack it. Nothing about those two values makes the message less useful, so I read this as an accident of copying and not as a decision.

Suppose a fault in the batch were reported with the path "Colours" instead of "Main". Under the present lines the data asset test fails and prints the two strings, but not which field or detail the error carried. With the new lines the same mismatch also prints `e.what()`, which joins file, path, field and detail, so the real fault can be read straight from the test output. Likewise, an id error that named "ids/first.json" instead of "ids/second.json" prints only the two file names today, and prints the whole message afterwards.

I put the expectation into one function template, `ExpectContentError`, which takes the load as a callable and then the four expected parts. Their order is file, path, field, detail, the same order in which `ContentError` builds its message, which makes four neighbouring string arguments easier to keep straight. The parameters are `const char*` because the call sites pass string literals and the table entries, and `EXPECT_EQ` compares a `std::string` with a `const char*` by content, as it does now.

`EXPECT_THROW` is the obvious GoogleTest alternative, but it only checks the type of the exception and gives no access to the object, so the four parts would still need a `catch` somewhere. A helper that returns the caught error would also work. It would leave the four comparisons repeated in both tests, though, and each caller would need a branch for the case where nothing was thrown. Since both tests compare exactly the same four parts, the comparisons belong in the helper too.

The control flow around the failure has to stay as it is. When a faulty document loads without an error, today's code records "loaded" and still goes on to the check after the `catch`: `All().size()` for the ids and `Find("Colours")` for the data assets. The helper returns normally in that case, so both checks still run and the loop moves on to its next case. I use `EXPECT_` macros in it and no `ASSERT_`, so one wrong part does not hide the others. An exception of another type is still not caught, and it ends the test as a failure, as it does now.

One thing does get slightly worse: a failed comparison now reports a line inside the helper and not a line in the test. In the data asset loop `SCOPED_TRACE(c.Text)` covers this, because the trace is active during the call and prints the case with the location in the test. The id loop probably sets a similar trace with the name of its case.

The detail comparison stays a substring search, since the tables give only a fragment of the text, and the helper's comment says so. In the data asset test, `nlohmann::json::parse(c.Text)` still runs inside the guarded call, so a malformed table entry surfaces exactly as before. These lines are tests themselves, so they need no further test. What they must keep pinning down is the four parts of the error and the untouched library after a failed load.

@@ -31,6 +31,22 @@
     nlohmann::json list = nlohmann::json::array();
     for (auto& [name, guid] : ids) list.push_back({{"name", name}, {"guid", guid}});
     return {{"kind", kind}, {"ids", list}};
+}
+
+// Runs load and expects it to throw a ContentError with the given parts, which come in the order
+// of the error's message. detail need only be a part of the error's detail. An exception of any
+// other type is not caught here and fails the test.
+template <class Load>
+void ExpectContentError(Load&& load, const char* file, const char* path, const char* field, const char* detail) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), file) << e.what();
+        EXPECT_EQ(e.Path(), path) << e.what();
+        EXPECT_EQ(e.Field(), field) << e.what();
+        EXPECT_NE(e.Detail().find(detail), std::string::npos) << e.what();
+    }
 }
 
 TEST(IdAssets, LoadedIdsAreFoundByNameGuidAndKind) {
@@ -72,15 +88,8 @@
         // Clashes across files need something to clash with, and a fresh library keeps one case
         // from affecting the next.
         ids.LoadJson(IdFile("ProductId", {{"Money", GuidA}}), "ids/first.json");
-        try {
-            ids.LoadJson(c.Second, "ids/second.json");
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), "ids/second.json");
-            EXPECT_EQ(e.Path(), c.Path) << e.what();
-            EXPECT_EQ(e.Field(), c.Field) << e.what();
-            EXPECT_NE(e.Detail().find(c.Detail), std::string::npos) << e.what();
-        }
+        ExpectContentError([&] { ids.LoadJson(c.Second, "ids/second.json"); },
+                           "ids/second.json", c.Path, c.Field, c.Detail);
         // Only Money is left. In the case of a name used twice, the first Gem is valid by itself
         // and still must not stay.
         EXPECT_EQ(ids.All().size(), 1u) << "a bad file adds none of its ids";
@@ -136,19 +145,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         DataAssetLibrary data;
-        try {
-            // Colours is valid in each batch and has two uses: it is the target of the wrong type
-            // for the Fallback case, and it shows below that a good asset is dropped along with a
-            // bad one.
-            data.Load({{"Main", "data/Main.json", nlohmann::json::parse(c.Text)},
-                       {"Colours", "data/Colours.json", nlohmann::json::parse(R"({"$type": "Palette"})")}});
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), "data/Main.json");
-            EXPECT_EQ(e.Path(), "Main");
-            EXPECT_EQ(e.Field(), c.Field) << e.what();
-            EXPECT_NE(e.Detail().find(c.Detail), std::string::npos) << e.what();
-        }
+        // Colours is valid in each batch and has two uses: it is the target of the wrong type for
+        // the Fallback case, and it shows below that a good asset is dropped along with a bad one.
+        ExpectContentError(
+            [&] {
+                data.Load({{"Main", "data/Main.json", nlohmann::json::parse(c.Text)},
+                           {"Colours", "data/Colours.json", nlohmann::json::parse(R"({"$type": "Palette"})")}});
+            },
+            "data/Main.json", "Main", c.Field, c.Detail);
         EXPECT_EQ(data.Find("Colours"), nullptr) << "a failed batch adds nothing";
     }
 }
